The shared helper behind the host's message boxes adds its standard buttons one at a time and keeps track of the default and escape buttons while doing so. QMessageBox can already take a whole set of buttons and look one up by value, so this bookkeeping makes a short function hard to follow. Simplify it. The boxes must show the same buttons, with the same default and escape behaviour.

The helper constructs EscapableMessageBox with no buttons, because the constructor always passes QMessageBox::NoButton to its base. It then walks a bit mask from FirstButton to LastButton, skips the values that are not in buttons, and calls addButton for the rest. During the walk it compares each mask with defaultButton and escapeButton and stores the matching pointers in def and esc. The few decisions that matter, which button is the default and which one answers Escape, only come after that loop.

None of this needs a hand-written loop. The QMessageBox constructor accepts a set of standard buttons, and button() returns the button for a standard value, or null if the box does not have it. I therefore let the EscapableMessageBox constructor take the set and forward it, and look up the default and escape buttons afterwards. The existing comment already says that the two Qt classes share their button values, so converting the whole set is as sound as converting each mask. That comment moves to the conversion it now explains.

Calling setStandardButtons after construction would also remove the loop, but it is riskier when buttons is empty. HxMessageBox promises a single Ok in that case, and QMessageBox supplies one itself as long as nobody sets its buttons explicitly. An explicit call with an empty set would turn that off. Through the constructor, an empty set arrives as NoButton, which is exactly what the base receives today. I also keep a check around each setter. For the default button it is essential, because a value that is not shown must lead to setNoDefaultButton. For the escape button it avoids relying on how setEscapeButton treats a button that the box lacks.

Take Yes | No with NoButton as the default and Cancel as the escape button. Today the loop adds two buttons, def and esc stay null, setNoDefaultButton runs and setEscapeButton is skipped. With the lookup, the box is built with the same two buttons, button() returns null for both NoButton and Cancel, and the same branches are taken. With Ok passed for all three arguments, the loop finds one button and stores it in both pointers. The new code finds that button twice and makes it both default and escape button. If buttons is empty and defaultButton is Ok, both versions choose setNoDefaultButton, since the automatic Ok does not exist until the box is shown.

The public functions keep their signatures, so callers need no change. Tests should pin down a default that is shown, a default that is not shown, an escape button outside the set, and the empty set with its single Ok. The empty set deserves the most attention, because it depends on the constructor path. Some of these cases are probably covered already, which still has to be checked.

@@ -15,8 +15,9 @@
 class EscapableMessageBox : public QMessageBox
 {
 public:
-    EscapableMessageBox(Icon icon, const QString &title, const QString &text, QWidget *parent)
-        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent)
+    EscapableMessageBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
+                        QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent)
     {
     }
 
@@ -65,30 +66,18 @@
                                                QDialogButtonBox::StandardButton defaultButton,
                                                QDialogButtonBox::StandardButton escapeButton)
 {
-    EscapableMessageBox box(icon, title, text, parent);
+    // QMessageBox and QDialogButtonBox share the values of their standard buttons.
+    EscapableMessageBox box(icon, title, text, QMessageBox::StandardButtons(int(buttons)), parent);
     // Texts often carry user-chosen names; never let them render as markup.
     box.setTextFormat(Qt::PlainText);
 
-    QPushButton *def = nullptr;
-    QPushButton *esc = nullptr;
-    for (uint mask = QDialogButtonBox::FirstButton; mask <= QDialogButtonBox::LastButton; mask <<= 1) {
-        if (!buttons.testFlag(static_cast<QDialogButtonBox::StandardButton>(mask)))
-            continue;
-        // QMessageBox and QDialogButtonBox share the values of their standard buttons.
-        QPushButton *button = box.addButton(static_cast<QMessageBox::StandardButton>(mask));
-        if (!button)
-            continue;
-        if (mask == uint(defaultButton))
-            def = button;
-        if (mask == uint(escapeButton))
-            esc = button;
-    }
-
-    if (def)
+    const auto def = static_cast<QMessageBox::StandardButton>(defaultButton);
+    if (box.button(def))
         box.setDefaultButton(def);
     else
         box.setNoDefaultButton();
-    if (esc)
+    const auto esc = static_cast<QMessageBox::StandardButton>(escapeButton);
+    if (box.button(esc))
         box.setEscapeButton(esc);
 
     box.exec();
